Several rows in the CRC and frame tests derive a damaged reply from a good one by cutting or overwriting characters in its spaced hexadecimal text. A reader has to work out that position 13 is the second digit of the fifth byte, or that 17 characters are six bytes, before the row makes sense. A slip there could quietly test something else. Please make these rows state the damage in terms of frame bytes: which byte changes and to what value, or how many bytes remain. Row names, table contents and expected results should stay the same.

The tables hold frames as spaced hexadecimal text, which keeps them readable, but four rows treat that text as the thing to damage. The "missing crc byte" row calls chopped(3), the row with count 0x41 assigns big[7], the corrupt head row assigns corrupt[13], and the "incomplete" row takes two.left(17). Each number is a character position or a character count, while the fault that the row describes concerns a byte of the frame. Three of the comments exist mainly to convert one into the other.

The conversion is simple but easy to get wrong. A byte takes two digits plus a blank, so byte n starts at character 3n. Character 13 is therefore the second digit of byte 4, and character 7 is the second digit of byte 2. If someone is off by one and overwrites a blank, QByteArray::fromHex still accepts the text, because it skips characters that are not hexadecimal digits. An inserted digit would then shift the digit pairs before it. A row that expects false or 0 could well keep passing, but for a different reason than its name gives.

I want two small file-local helpers that keep the text form at both ends and count in bytes in between. firstBytes returns the leading bytes of a frame, and withByte returns the frame with one byte replaced. Both decode with QByteArray::fromHex and produce text again with toHex(' ') and toUpper(), which is the format that hex() in CoreTestUtil.h uses. The columns remain QByteArray, so the test functions that fetch them need no change.

One alternative is to spell out every damaged frame as a literal. That works for short bodies, but a damaged reply with its CRC would then carry checksum bytes that nobody can verify by eye, and a 325-byte reply is not something to write out. Another is to do the damage on kv::Bytes and call hex() in each row. That needs a named mutable buffer per row, which is the shape that big and corrupt have now and part of what makes them awkward. Helpers that return a new value let each row say everything in one expression.

Take the corrupt head. Today corrupt starts as a copy of two, and corrupt[13] = '5' turns the text "02 03 04 09 C4 ..." into "02 03 04 09 C5 ...", leaving the CRC text alone. withByte(two, 4, 0xC5) decodes the frame, sets byte 4 to C5 and formats the result, so it gives the same text. The row still appends " 11" and expects 0 for an expected length of 9. It matters that withByte does not recompute the CRC, because a fresh one would make the head sound again, so I state that in its comment.

The large reply needs the opposite treatment. There the count has to be wrong while the CRC is right, so the replacement must happen on the body before sealed is applied. sealed(withByte(big, 2, 0x41)) keeps that order: byte 2 goes from 40 to 41, and the CRC is then computed over the altered body. Since big is no longer modified, it can be const, and repeated(160) can build the 160 registers in the same initialiser in place of the loop. The resulting body is the same: three leading bytes and 320 data bytes.

The two shortened replies follow the same pattern. The sealed reply in the "missing crc byte" row has seven body bytes and two CRC bytes, so chopped(3) leaves eight bytes and firstBytes(..., 8) leaves the same eight. For the "incomplete" row, 17 characters are six pairs and five blanks, and firstBytes(two, 6) yields exactly that text, because toHex puts the separator only between bytes. No trailing blank appears in either form.

No new row is needed, since the existing ones already pin the behaviour and their inputs stay identical. What has to hold is that row names, expected values and frame texts do not move. The comments that explain character arithmetic must go with the arithmetic, and the remaining ones should say which byte is affected and why the reply is refused.

@@ -8,6 +8,28 @@
 #include <QTest>
 
 using namespace kvtest;
+
+namespace {
+
+// These two helpers derive a damaged frame from a good one. They take and return the spaced
+// hexadecimal text of the tables, but count in bytes of the frame, so a row need not know where
+// a digit stands in the text.
+
+// The first count bytes of the frame.
+QByteArray firstBytes(const QByteArray& frame, int count)
+{
+    return QByteArray::fromHex(frame).left(count).toHex(' ').toUpper();
+}
+
+// The frame with the byte at index (from 0) replaced by value. A CRC in the frame is left as it is.
+QByteArray withByte(const QByteArray& frame, int index, std::uint8_t value)
+{
+    QByteArray raw = QByteArray::fromHex(frame);
+    raw[index] = char(value);
+    return raw.toHex(' ').toUpper();
+}
+
+} // namespace
 
 // Checks the frame functions against known byte sequences, with no serial port or device involved.
 // Frames are written as spaced hexadecimal text; bytes() turns that text into a buffer and hex()
@@ -225,23 +247,19 @@
     // Count and length agree here, three and three, and the CRC is right. The row fails because a
     // register takes two bytes.
     QTest::newRow("odd number of data bytes") << sealed("02 03 03 09 C4 FF") << false;
-    // Three characters are one blank and two digits, so chopped(3) drops exactly the last byte.
-    QTest::newRow("missing crc byte") << sealed("02 03 04 09 C4 FF 9C").chopped(3) << false;
+    // The sealed reply has nine bytes; the first eight leave out the high byte of the CRC.
+    QTest::newRow("missing crc byte") << firstBytes(sealed("02 03 04 09 C4 FF 9C"), 8) << false;
     QTest::newRow("four bytes") << QByteArray("01 03 00 20") << false;
     // Read as a reading reply, the 02 would promise two data bytes, but none follow.
     QTest::newRow("exception reply") << sealed("01 83 02") << false;
 
     // 160 registers are 320 data bytes; the count byte can only hold 320 mod 256.
-    QByteArray big = "01 03 40";
-    for (int i = 0; i < 160; ++i)
-        big += " 09 C4";
+    const QByteArray big = "01 03 40" + QByteArray(" 09 C4").repeated(160);
     // 320 - 256 = 64 = 0x40, so the count byte can only be compared with the low eight bits of the
     // real data length.
     QTest::newRow("160 registers, count 0x40") << sealed(big) << true;
-    // Index 7 is the second digit of the third byte, turning 40 into 41. The body is sealed again
-    // afterwards, so only the count is wrong.
-    big[7] = '1'; // count 0x41
-    QTest::newRow("160 registers, count 0x41") << sealed(big) << false;
+    // Byte 2 is the count. The body is sealed after the replacement, so only the count is wrong.
+    QTest::newRow("160 registers, count 0x41") << sealed(withByte(big, 2, 0x41)) << false;
 }
 
 void TestCrcFrames::readingReplyIsSound()
@@ -271,11 +289,10 @@
     QTest::newRow("a shorter reply and noise") << one + " 00 00" << 9 << 0;
     // The reply must begin at the first byte; the function does not search for a later start.
     QTest::newRow("noise first") << "00 " + two << 9 << 0;
-    QByteArray corrupt = two;
-    corrupt[13] = '5'; // C4 -> C5 under the same CRC
-    QTest::newRow("a corrupt head, then bytes") << corrupt + " 11" << 9 << 0;
-    // 17 characters are six bytes, too few for the nine expected and not sound alone.
-    QTest::newRow("incomplete") << two.left(17) << 9 << 0;
+    // Byte 4 goes from C4 to C5 while the CRC stays that of the good reply.
+    QTest::newRow("a corrupt head, then bytes") << withByte(two, 4, 0xC5) + " 11" << 9 << 0;
+    // Six bytes are too few for the nine expected and not sound alone.
+    QTest::newRow("incomplete") << firstBytes(two, 6) << 9 << 0;
     QTest::newRow("nothing") << QByteArray() << 9 << 0;
 }
 
